`bc asset get` sends its text flags to the platform exactly as typed. An ID pasted with a trailing space or carriage return goes out with it, `--asset-type=advertiser` is not turned into the spelling that the usage lists, and a filter flag holding only blanks still attaches a filter, so the query no longer asks about the token's own user. Please ignore white space around the IDs, the asset type and the email, accept the listed asset types in any letter case, and treat a blank filter value as not given. Other keywords and unlisted types must still reach the platform.

`call` copies every text flag straight from `ctx.str` into the request. `BcID` and `AssetType` take the flag values unchanged, and so do `user_id`, `user_email` and `keyword` in the filter. The only check in the function asks whether one of the three filter strings is non-empty. A string made of one space is non-empty, so this check cannot tell a blank value from a real one.

That matters most for the filter, because attaching it changes the question. The comment in `call` says that without a filter the platform answers for the token's own user. Take `--user-id=" "`, which a script can easily produce from an unset variable followed by a separator. Under the present lines `filter.user_id` is a single space, the condition holds and `req.Filtering` is set. The request then asks about a member whose ID is a space. The user meant to give no filter and should get the answer for the token's own user.

The IDs and the asset type have a milder form of the same problem. An ID copied from a table, or read from a file with Windows line endings, often carries a trailing space or carriage return, and today that character travels with it. The asset type is a fixed word from the list in the flag's usage, yet `--asset-type=advertiser` is sent in lower case. The platform probably rejects that spelling or finds nothing for it, and neither outcome tells the user that only the letter case is wrong.

I clean the values up in `call`, where they enter the request, with two small helpers. `trimmed` cuts spaces, tabs, carriage returns and line feeds from both ends and returns an empty string for a value that holds nothing else. `assetType` trims its value, makes an upper-case copy and compares that copy with the seven listed types. Rejecting padded values with an error would be the other route, but the intended value is unambiguous in all these cases, so an error would only make the user retype it.

The type needs some care, because raising every value to upper case would be simpler but riskier. The platform may add a type that this list does not have yet, and the command passes such a value through today. `assetType` therefore returns the upper-case copy only when it equals a listed type. Anything else goes out with the letter case the user typed, apart from the white space around it. So `--asset-type=" catalog"` is sent as `CATALOG`, while an unlisted `NewType` stays `NewType`.

The keyword also differs from the IDs. It is matched against asset names as well as asset IDs, and a space at its edge can be a deliberate part of the search, for example to match a whole word. I leave such a keyword exactly as typed and only test whether it is blank. With `--keyword="shop "` the filter still holds `shop ` with its trailing space, as it does now. With `--keyword="  "` the field stays empty, and if no user flag is set either, `Filtering` keeps its default.

Once the fields are filled this way, the existing condition that attaches the filter needs no change. A blank value has become an empty string by then, so the same three `empty()` tests give the right answer. `--user-id=" "` alone now leaves `Filtering` unset, and `--user-id=" 42 "` produces a filter with `user_id` equal to `42`. If a blank user ID comes with a real keyword, the filter is attached for the keyword and `user_id` is empty. `AssetGetFilter` leaves empty members out when it is encoded, so the blank ID never reaches the query.

A required flag that holds only blanks becomes an empty string, so `--bc-id=" "` reaches `GetAssets` with an empty `BcID`. `GetAssets` probably reports that as a missing field, which is clearer than sending a space, but this still has to be checked there. I add no separate test in `call`, because the check for required request fields most likely belongs with the request itself.

I store the listed types as fixed-size character arrays rather than as string views. The command tree deliberately avoids tables of pointers that the loader must adjust at every start, and a list of views read at run time would bring a few of them back. The longest name, `MANAGED_BUSINESS_ACCOUNT`, has 24 characters, so 25 bytes per entry hold it with its terminator, and a longer name added later fails to compile instead of being cut. The flag's usage keeps showing the platform's spelling, so the help text does not change.

Tests should pin down the query that is built. A padded `--bc-id` and `--user-email` should arrive without their white space, `advertiser` should arrive as `ADVERTISER`, and an unlisted mixed-case type should keep its case. Three blank filter flags should give a request without any filter, and a keyword with a trailing space should keep it. A plain call with `--asset-type=ADVERTISER` and `--keyword=shop` should build the same request as today, since none of the new steps alters those values.

@@ -1,10 +1,14 @@
 /*
  * Lists the assets of one type in a Business Center that a user can reach. call puts the required
  * BC ID and asset type plus paging into the request and builds a filter from three optional
- * strings. It attaches that filter only when at least one of them is non-empty, then sends the
+ * strings. White space around the IDs, the type and the email is cut, and a listed type may come
+ * in any letter case. It attaches that filter only when at least one string is not blank, then sends the
  * request through the session client. human prints each asset's ID, type, name and owning BC name,
  * or a fixed message for an empty list, followed by a paging footer with totals.
  */
+#include <string>
+#include <string_view>
+
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -19,14 +23,20 @@
 
 constexpr cli::Flag kBcID{.name = "bc-id", .usage = "Business Center ID", .required = true};
 constexpr cli::Flag kAssetType{.name = "asset-type", .usage = "ADVERTISER / CATALOG / QUAZEL_SHOP / PIXEL / LEAD / QZ_ACCOUNT / MANAGED_BUSINESS_ACCOUNT", .required = true};
-// Both user flags are plain optional strings; whichever are set are copied into the filter as
-// given.
+// Both user flags are plain optional strings; whichever are set are copied into the filter
+// without the white space around them, and a blank one counts as not set.
 constexpr cli::Flag kUserID{.name = "user-id", .usage = "Assets a bound member can reach (excludes --user-email)"};
 constexpr cli::Flag kUserEmail{.name = "user-email", .usage = "Assets a pending invitee can reach (excludes --user-id)"};
 constexpr cli::Flag kKeyword{.name = "keyword", .usage = "Filter by asset name or ID"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (platform default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-50 (platform default 10)"};
 constexpr const cli::Flag* kFlags[] = {&kBcID, &kAssetType, &kUserID, &kUserEmail, &kKeyword, &kPage, &kPageSize};
+
+// The types that the usage of --asset-type lists, in the platform's spelling. Character arrays
+// rather than views, so that the loader has no pointers to adjust.
+constexpr char kKnownTypes[][25] = {
+    "ADVERTISER", "CATALOG", "QUAZEL_SHOP", "PIXEL", "LEAD", "QZ_ACCOUNT", "MANAGED_BUSINESS_ACCOUNT",
+};
 
 constexpr std::string_view kLong = R"(Get the assets of one type in a Business Center that a user can reach.
 
@@ -50,22 +60,47 @@
 Example:
   qzcli bc asset get --bc-id=7000000000000000001 --asset-type=ADVERTISER --keyword=shop)";
 
+// The value without the white space around it; empty when it holds nothing else.
+std::string trimmed(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(value.substr(first, value.find_last_not_of(kSpace) - first + 1));
+}
+
+// A listed type in the platform's spelling, whatever its letter case. Any other value keeps its
+// case, so that a type the platform adds later can still be asked for.
+std::string assetType(std::string_view given) {
+  std::string value = trimmed(given);
+  std::string upper = value;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const char* known : kKnownTypes) {
+    if (upper == known) return upper;
+  }
+  return value;
+}
+
 Result<core::Answer<api::bc::AssetGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::bc::AssetGetRequest req{
-      .BcID = ctx.str(kBcID),
-      .AssetType = ctx.str(kAssetType),
+      .BcID = trimmed(ctx.str(kBcID)),
+      .AssetType = assetType(ctx.str(kAssetType)),
       .Page = ctx.integer(kPage),
       .PageSize = ctx.integer(kPageSize),
   };
   api::bc::AssetGetFilter filter{
-      .user_id = ctx.str(kUserID),
-      .user_email = ctx.str(kUserEmail),
-      .keyword = ctx.str(kKeyword),
+      .user_id = trimmed(ctx.str(kUserID)),
+      .user_email = trimmed(ctx.str(kUserEmail)),
   };
+  // Spaces at the edges of a keyword may be part of the search, so it goes out as typed; only a
+  // blank one counts as not given.
+  const std::string& keyword = ctx.str(kKeyword);
+  if (!trimmed(keyword).empty()) filter.keyword = keyword;
   // Any one non-empty field is enough to attach the whole filter, and the other fields stay empty
-  // strings inside it. With all three empty, Filtering keeps its default, and the help says the
-  // platform then answers for the token's own user. Example: with only --keyword=shop set, the
-  // filter holds an empty user_id, an empty user_email and keyword shop.
+  // strings inside it. With all three absent or blank, Filtering keeps its default, and the help
+  // says the platform then answers for the token's own user. Example: with only --keyword=shop
+  // set, the filter holds an empty user_id, an empty user_email and keyword shop.
   if (!filter.user_id.empty() || !filter.user_email.empty() || !filter.keyword.empty()) req.Filtering = filter;
   return api::bc::GetAssets(s.client, req);
 }
